The Walk helper in the published-controls tests should give null when an item segment of a path leads nowhere, but it does so only for an index at or past the end. A segment such as "Items_x", "Items_" or "Items_-1" makes it throw, and "Items_1x" silently reaches item 1. A mistyped path therefore ends a test with an unrelated exception or checks the wrong object. Segments with a missing, malformed, negative or oversized index should give null, valid indexes should work as before, and tests should cover both.

Walk follows a path one segment at a time and uses null as its only sign of failure. Once a step fails, the check at the top of the loop returns null for the remaining segments. The "Items_" branch keeps to this for an object that is not a TCollection and for an index at or past Count(). It does not keep to it when the index text itself is bad, because that text goes straight into std::stoi.

std::stoi fails in two different ways here. With no leading number it throws std::invalid_argument, and with a number too large for int it throws std::out_of_range. Both happen before the code looks at whether the object is a collection at all. It also stops quietly at the first character that is not a digit, so trailing garbage is accepted. Separately, the range check tests only the upper bound, so a negative index satisfies index < collection->Count() and reaches TCollection::Items, which raises EListError for a bad index.

Take the path "Panels", "Items_1x" on the status bar. Today std::stoi returns 1, and if the bar has two panels, Walk returns the second one as if the path were correct. With the whole remainder required to be a number, the parse leaves the "x" unread, the index becomes -1 and Walk returns null. For "Items_-1", today's index is -1, the comparison with Count() holds and EListError escapes. With a lower bound in the check, the result is null.

I could wrap std::stoi in a try block, but that would catch only the two standard exceptions. "Items_1x" would still be accepted unless I also compared the position where parsing stopped, and "Items_-1" would still need its own check. std::from_chars reports errors through its result, returns the stop position and needs no temporary std::string, so one condition covers an empty, non-numeric, partly numeric or oversized index. Catching EListError around Items would be worse still, because it would hide a real failure of the collection behind a null.

I put the parsing into a small SegmentIndex function beside Walk, which returns -1 when the text is not a complete int. A parsed negative number comes back as it is, so the same index >= 0 test in Walk refuses both. That keeps the decision about what can be reached in one place, next to Count(). A named prefix constant also replaces the literal 6, so the text that is matched and the length that is skipped cannot drift apart.

std::from_chars is stricter than std::stoi in one further respect: it accepts neither leading blanks nor a plus sign. "Items_+1" reaches item 1 today and gives null afterwards. I think that is right for a property path, whose documented form in this program is Panels.Items_1.Text. Walk sits in an unnamed namespace, so no other source file can depend on the looser reading. Segments that name a property still go through GetObjectProp exactly as they do now.

The test should first establish that good indexes work, otherwise a Walk that always returned null would pass. The status bar of TTestForm probably has at least two panels, and I assert that up front, because "Items_1x" proves something only if item 1 exists. Then I check that index 1 and the last index return the very panels the collection holds, and that an index equal to Count() gives null. These checks fix both sides of the upper bound without hard-coding the number of panels.

After that, the malformed segments run in a loop, with the segment printed when a check fails: an empty index, a letter, a digit followed by a letter, -1 and 99999999999. Two more checks cover the interplay with the rest of Walk. A malformed segment on an edit, which is no collection, must give null, where today it throws. A path that continues with "Text" after "Items_-1" must also give null, because the later segment must not be looked up on anything.

@@ -7,6 +7,9 @@
  * segments into collections, and returns null as soon as a step cannot be taken.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/DesignText.h"
 #include "platform/vcl/BitBtn.h"
@@ -43,19 +46,31 @@
     return names;
 }
 
+constexpr std::string_view kItemsPrefix = "Items_";
+
+// The number after "Items_", so "Items_9" gives 9. Gives -1 unless everything after the prefix is
+// one number that fits an int; a negative number comes back as it is, for the caller to refuse.
+int SegmentIndex(std::string_view segment) {
+    const std::string_view number = segment.substr(kItemsPrefix.size());
+    const char* const end = number.data() + number.size();
+    int index = -1;
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    return error == std::errc() && stop == end ? index : -1;
+}
+
 // The walk a language file's property path makes: class properties, "Items_n" into collections.
 TObject* Walk(TObject* object, std::initializer_list<std::string_view> segments) {
     for (std::string_view segment : segments) {
         // After a failed step the object is null, and every later segment ends here, so the whole
         // walk returns null instead of dereferencing.
         if (!object) return nullptr;
-        if (segment.starts_with("Items_")) {
+        if (segment.starts_with(kItemsPrefix)) {
             auto* collection = dynamic_cast<TCollection*>(object);
-            // substr(6) drops the six characters of "Items_", so "Items_9" gives index 9.
-            const int index = std::stoi(std::string(segment.substr(6)));
-            // Only a TCollection can be indexed; a non-collection or an index at or past Count()
-            // yields null, as Walk(form.Status, {"Panels", "Items_9"}) shows.
-            object = collection && index < collection->Count() ? collection->Items(index) : nullptr;
+            const int index = SegmentIndex(segment);
+            // Only a TCollection can be indexed; a non-collection, a malformed or negative index, or
+            // one at or past Count() yields null, as Walk(form.Status, {"Panels", "Items_9"}) shows.
+            const bool reachable = collection && index >= 0 && index < collection->Count();
+            object = reachable ? collection->Items(index) : nullptr;
         } else {
             // Any other segment is read as a class-typed published property of the current object.
             object = GetObjectProp(object, segment);
@@ -181,6 +196,25 @@
     EXPECT_EQ(Walk(form.edCode, {"Panels", "Items_0"}), nullptr);
 }
 
+// A path step into a collection either reaches exactly the item it names or ends the walk with null.
+TEST_F(PublishedControlsTest, ItemSegmentsNeedAValidIndex) {
+    TTestForm form(nullptr);
+    TStatusPanels* panels = form.Status->Panels();
+    // Item 1 has to exist, or "Items_1x" below would yield null for being past the end.
+    ASSERT_GE(panels->Count(), 2);
+    EXPECT_EQ(Walk(form.Status, {"Panels", "Items_1"}), panels->Items(1));
+    const std::string last = "Items_" + std::to_string(panels->Count() - 1);
+    const std::string pastEnd = "Items_" + std::to_string(panels->Count());
+    EXPECT_EQ(Walk(form.Status, {"Panels", last}), panels->Items(panels->Count() - 1));
+    EXPECT_EQ(Walk(form.Status, {"Panels", pastEnd}), nullptr);
+
+    for (std::string_view segment : {"Items_", "Items_x", "Items_1x", "Items_-1", "Items_99999999999"})
+        EXPECT_EQ(Walk(form.Status, {"Panels", segment}), nullptr) << segment;
+    // The same holds on an object that is no collection, and for segments after the failed one.
+    EXPECT_EQ(Walk(form.edCode, {"Items_x"}), nullptr);
+    EXPECT_EQ(Walk(form.Status, {"Panels", "Items_-1", "Text"}), nullptr);
+}
+
 // Writes made through objects reached by a path land on the owning control.
 TEST_F(PublishedControlsTest, PathsReachPanelsColumnsItemsAndFonts) {
     TTestForm form(nullptr);
